The handlers in Pipeline that pick the stream and report errors spell out the same things again and again: the media type of some caps, whether that type is sound or pictures, the pad where data enters the branch, and the text for a missing decoder. seePad and seeError also bury their outcome in nested conditions. A correction in one place is therefore easily missed in another. I want each of these questions answered in one place and the two handlers easier to follow. Which streams get played, what trouble is reported and its wording must stay as they are.

The code that decides which stream of a file is played asks a few small questions about caps, and it asks them in full each time. Reading the media type means taking structure 0 of the caps and then its name. isRaw, nameOf, goesOn and seeUnknownType all do that by hand, with slightly different intermediate variables. None of this is wrong today. The cost is that a reader has to check four times that the same thing is meant.

The closest pair is goesOn and seeUnknownType. Both turn the branch's kind into a prefix and compare it with the media type, but one picks the prefix that is unwanted and the other the one that is wanted. The two ternaries therefore look alike and have their strings swapped. One also compares with strncmp and strlen, while the other uses g_str_has_prefix. Somebody who changes one of them has to notice that the other is its mirror image.

I want one function, mediaTypeOf, that reads the name, and one, isOfKind, that says whether caps belong to a kind of stream. The inversion in goesOn then becomes a separate step, otherKind, which gives the kind that the branch does not take. That makes the difference between the two handlers visible in a word instead of in the order of two string literals.

The mapping has to stay exactly as it is for kinds other than video. Today goesOn treats anything that is not GST_STREAM_TYPE_VIDEO as sound, so the unwanted prefix is "video/", and seeUnknownType makes the same assumption with "audio/". isOfKind uses "video/" for video and "audio/" for everything else, and otherKind gives audio for video and video for everything else. Composed, they give the same prefixes for every value of the enumeration.

Take a video branch and caps of audio/mpeg with rate and channels. Now unwanted is "audio/", strncmp returns 0 and isStream finds rate, so goesOn returns false and the parser looks no further into that pad. With the helpers, otherKind gives GST_STREAM_TYPE_AUDIO, isOfKind is true and isStream is true, so the result is false again.

The opposite case matters as much, because a container can share its prefix with a stream. For an audio branch and caps of video/quicktime without width, rate or channels, the prefix "video/" matches, but isStream is false, so goesOn returns true and the container is opened. That still holds. isStream takes the caps instead of a structure, so goesOn does not need to fetch the structure at all, but it looks for the same three fields in the same structure.

The text about a missing decoder is built twice, in passOver and in failToAttach. Both join the same words with nameOf. I give it a function of its own, noDecoderFor, next to nameOf. For caps of video/x-h265 with the profile main-10 both places give "there is no decoder for video/x-h265, profile main-10", as before. The condition in passOver that counts up to setup_.streams does not change.

The sink pad of the branch's entry element is looked up in watchData, attachWhenDescribed, attach and failToAttach. entryPadOf returns the same owning Pad handle, so the reference is still released. Where the handle is used as a temporary, it lives until the end of the full expression, which covers the call to gst_pad_link, gst_pad_link_full or gst_pad_query_caps that uses it. In watchData I keep a named handle, since the probe is added a few lines further down.

A more general helper for the sink pad of any element would also be possible. I prefer the narrower one, because it names what these four places really have in common: they want the point where decoded data enters the branch. The two kinds of linking must remain distinct, though. attachWhenDescribed links with GST_PAD_LINK_CHECK_NOTHING, because an empty track has no caps to compare, whereas attach uses the ordinary checks. So I share the lookup of the pad and leave the linking to each caller.

In attach, the raw case can then become a single condition: the caps are raw and the link succeeds. If the caps are raw but the link fails, the function still goes on to the decoders, as it does now. The short circuit also keeps the order, so that no link is attempted for encoded caps.

seeError starts from Media and overwrites that value inside nested conditions, which hides a simple order of precedence. Moved to blamedBy with early returns, the order reads directly: a source that is not an element means Media, the sink or something inside it means Sink, a hardware decoder means HardwareDecoder, and the rest means Media. An error from a child element of a sink bin gives Sink under both forms, because gst_object_has_as_ancestor is still asked. I pass the branch instead of its sink, so that sink() is still called only once the source is known to be an element.

seePad combines two negations in its reader's head: the else branch is reached either when the stream is of another kind or when its caps are known and cannot be played. I turn the test around and deal with that case first. The negation of "wanted, and either no caps yet or playable" is "not wanted, or caps that are there and not playable". Inside that block a wanted stream therefore always has caps, so dereferencing sent for passOver remains safe. attached_ is still set before attach is called or the waiting probe is added.

All helpers belong in the unnamed namespace, because none of them needs private state and the class declaration should not grow for them. Once strncmp and strlen are gone from goesOn, nothing there needs the cstring header any longer, so its include goes too. I still have to check by a build that nothing else relied on it. Callers notice none of this: Deck asks for trouble() and gets the same place and reason.

Tests that already open files probably cover most of this. If I pin anything down, it should be the cases where the parts meet: a video branch that skips a sound track, an audio branch that opens a container whose type begins with "video/", a file whose only wanted stream has no decoder, with the exact text of the reason, and an error that comes from inside a sink bin. Raw streams and empty tracks deserve a case as well, since both go straight to the entry pad.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -26,10 +25,27 @@
 constexpr Instant longestSoundPacket = 50 * GST_MSECOND;
 constexpr const char* noSuchStream = "the file has no stream of the kind that was to be played";
 
+/// The media type alone, such as "video/x-h265". Belongs to `caps`.
+const char* mediaTypeOf(const GstCaps& caps) {
+  return gst_structure_get_name(gst_caps_get_structure(&caps, 0));
+}
+
+/// Whether the media type is one of pictures or, for any `kind` but video, one of sound.
+bool isOfKind(const GstCaps& caps, GstStreamType kind) {
+  const char* prefix = kind == GST_STREAM_TYPE_VIDEO ? "video/" : "audio/";
+  return g_str_has_prefix(mediaTypeOf(caps), prefix);
+}
+
+/// The kind that a branch for `kind` has no use for.
+GstStreamType otherKind(GstStreamType kind) {
+  return kind == GST_STREAM_TYPE_VIDEO ? GST_STREAM_TYPE_AUDIO : GST_STREAM_TYPE_VIDEO;
+}
+
 /// Streams of a container have what decoders need to know in their caps, the container itself has not.
-bool isStream(const GstStructure& structure) {
+bool isStream(const GstCaps& caps) {
+  const GstStructure* structure = gst_caps_get_structure(&caps, 0);
   for (const char* field : {"width", "rate", "channels"}) {
-    if (gst_structure_has_field(&structure, field)) return true;
+    if (gst_structure_has_field(structure, field)) return true;
   }
   return false;
 }
@@ -40,16 +56,35 @@
 }
 
 bool isRaw(const GstCaps& caps) {
-  return g_str_has_suffix(gst_structure_get_name(gst_caps_get_structure(&caps, 0)), "/x-raw");
+  return g_str_has_suffix(mediaTypeOf(caps), "/x-raw");
 }
 
 /// The format in words for a log, such as "video/x-h265, profile main-10".
 std::string nameOf(const GstCaps& caps) {
-  const GstStructure* structure = gst_caps_get_structure(&caps, 0);
-  std::string name = gst_structure_get_name(structure);
-  if (const char* profile = gst_structure_get_string(structure, "profile"))
+  std::string name = mediaTypeOf(caps);
+  if (const char* profile = gst_structure_get_string(gst_caps_get_structure(&caps, 0), "profile"))
     name += std::string(", profile ") + profile;
   return name;
+}
+
+std::string noDecoderFor(const GstCaps& caps) {
+  return "there is no decoder for " + nameOf(caps);
+}
+
+/// Where decoded data goes into the branch.
+Pad entryPadOf(Branch& branch) {
+  return Pad(gst_element_get_static_pad(&branch.entry(), "sink"));
+}
+
+/// The part of the pipeline that an error comes from: the sink with all that is in it, a hardware decoder, or else
+/// whatever has to do with the media.
+Trouble::Where blamedBy(GstMessage& message, Branch& branch) {
+  GstObject* source = GST_MESSAGE_SRC(&message);
+  if (!GST_IS_ELEMENT(source)) return Trouble::Where::Media;
+  GstObject* sink = GST_OBJECT(&branch.sink());
+  if (source == sink || gst_object_has_as_ancestor(source, sink)) return Trouble::Where::Sink;
+  if (isHardwareDecoder(*GST_ELEMENT(source))) return Trouble::Where::HardwareDecoder;
+  return Trouble::Where::Media;
 }
 
 /// The running time at which `sink` plays what has this time in the medium.
@@ -122,7 +157,7 @@
 }
 
 void Pipeline::watchData() {
-  const Pad pad(gst_element_get_static_pad(&setup_.branch->entry(), "sink"));
+  const Pad pad = entryPadOf(*setup_.branch);
   const auto kinds = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_BOTH | GST_PAD_PROBE_TYPE_EVENT_FLUSH |
                                                   GST_PAD_PROBE_TYPE_BUFFER);
   gst_pad_add_probe(pad.get(), kinds, seeData, this, nullptr);
@@ -361,26 +396,13 @@
   GError* raw = nullptr;
   gst_message_parse_error(&message, &raw, nullptr);
   const Error error(raw);
-  auto where = Trouble::Where::Media;
-  if (GST_IS_ELEMENT(GST_MESSAGE_SRC(&message))) {
-    GstElement& source = *GST_ELEMENT(GST_MESSAGE_SRC(&message));
-    GstElement& sink = setup_.branch->sink();
-    if (&source == &sink || gst_object_has_as_ancestor(GST_OBJECT(&source), GST_OBJECT(&sink))) {
-      where = Trouble::Where::Sink;
-    } else if (isHardwareDecoder(source)) {
-      where = Trouble::Where::HardwareDecoder;
-    }
-  }
-  fail(where, error ? error->message : "an error without a reason");
+  fail(blamedBy(message, *setup_.branch), error ? error->message : "an error without a reason");
 }
 
 /// Whether the parser shall look further into `pad`. Streams of other kinds are not even parsed.
 gboolean Pipeline::goesOn(GstElement*, GstPad*, GstCaps* caps, gpointer pipeline) {
   const auto& self = *static_cast<Pipeline*>(pipeline);
-  const GstStructure* structure = gst_caps_get_structure(caps, 0);
-  const char* unwanted = self.setup_.branch->kind() == GST_STREAM_TYPE_VIDEO ? "audio/" : "video/";
-  const char* name = gst_structure_get_name(structure);
-  return std::strncmp(name, unwanted, std::strlen(unwanted)) != 0 || !isStream(*structure);
+  return !isOfKind(*caps, otherKind(self.setup_.branch->kind())) || !isStream(*caps);
 }
 
 void Pipeline::seePad(GstElement*, GstPad* pad, gpointer pipeline) {
@@ -388,15 +410,18 @@
   if (self.attached_) return;
   const Caps sent(gst_pad_get_current_caps(pad));
   const bool isWanted = kindOf(*pad) == self.setup_.branch->kind();
-  if (isWanted && (!sent || self.canPlay(*sent))) {
-    self.attached_ = true;
-    if (sent) return self.attach(*pad, *sent);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, attachWhenDescribed, &self, nullptr);
-  } else {
+  if (!isWanted || (sent && !self.canPlay(*sent))) {
     if (isWanted) self.passOver(*sent);
     const auto kinds = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
     gst_pad_add_probe(pad, kinds, dropUntilAttached, &self, nullptr);
+    return;
+  }
+  self.attached_ = true;
+  if (sent) {
+    self.attach(*pad, *sent);
+  } else {
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, attachWhenDescribed, &self, nullptr);
   }
 }
 
@@ -407,14 +432,13 @@
 /// The parser keeps a stream to itself that it knows, and that no decoder on this system takes.
 void Pipeline::seeUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer pipeline) {
   auto& self = *static_cast<Pipeline*>(pipeline);
-  const char* wanted = self.setup_.branch->kind() == GST_STREAM_TYPE_VIDEO ? "video/" : "audio/";
-  if (self.attached_ || !g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), wanted)) return;
+  if (self.attached_ || !isOfKind(*caps, self.setup_.branch->kind())) return;
   self.passOver(*caps);
 }
 
 /// One stream fewer that can be played: trouble once it was the last one.
 void Pipeline::passOver(const GstCaps& caps) {
-  if (++passedOver_ >= setup_.streams) fail(Trouble::Where::Media, "there is no decoder for " + nameOf(caps));
+  if (++passedOver_ >= setup_.streams) fail(Trouble::Where::Media, noDecoderFor(caps));
 }
 
 void Pipeline::seeNoMorePads(GstElement*, gpointer pipeline) {
@@ -436,8 +460,7 @@
   }
   if (GST_EVENT_TYPE(event) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
   // A track that holds nothing has nothing to be decoded; its end belongs to the sink all the same.
-  const Pad entry(gst_element_get_static_pad(&self.setup_.branch->entry(), "sink"));
-  gst_pad_link_full(pad, entry.get(), GST_PAD_LINK_CHECK_NOTHING);
+  gst_pad_link_full(pad, entryPadOf(*self.setup_.branch).get(), GST_PAD_LINK_CHECK_NOTHING);
   return GST_PAD_PROBE_REMOVE;
 }
 
@@ -454,10 +477,7 @@
 void Pipeline::attach(GstPad& pad, const GstCaps& caps) {
   clock_.follow(pad);
   const Pad from = readAhead(pad);
-  if (isRaw(caps)) {
-    const Pad entry(gst_element_get_static_pad(&setup_.branch->entry(), "sink"));
-    if (gst_pad_link(from.get(), entry.get()) == GST_PAD_LINK_OK) return;
-  }
+  if (isRaw(caps) && gst_pad_link(from.get(), entryPadOf(*setup_.branch).get()) == GST_PAD_LINK_OK) return;
   const auto decoders = decodersFor(caps, setup_.hardware);
   for (const auto& decoder : decoders) {
     if (attachThrough(decoder, *from, caps)) return;
@@ -467,12 +487,11 @@
 
 /// No decoder can be linked to a device that takes nothing, such as that of a sound server without any output.
 void Pipeline::failToAttach(const GstCaps& caps, bool hasDecoder) {
-  const Pad entry(gst_element_get_static_pad(&setup_.branch->entry(), "sink"));
-  const Caps taken(gst_pad_query_caps(entry.get(), nullptr));
+  const Caps taken(gst_pad_query_caps(entryPadOf(*setup_.branch).get(), nullptr));
   if (hasDecoder && gst_caps_is_empty(taken.get())) {
     fail(Trouble::Where::Sink, "the output takes nothing");
   } else {
-    fail(Trouble::Where::Media, "there is no decoder for " + nameOf(caps));
+    fail(Trouble::Where::Media, noDecoderFor(caps));
   }
 }
 
